At start-up, the question about a recovery copy names only the path of the playlist it belongs to. The user has to choose between restoring the copy and having it deleted without learning what is in it, and two copies for the same path get identical questions. Let the user look at the copy's content before answering: its root path, how many entries it holds, and the entries themselves. For a very long playlist a shortened list is fine, provided it says how many entries are left out. The question's wording, buttons and default answer stay as they are.

The question in offerRecovery is built from one piece of information, snapshot->filePath, which Texts::restore puts into a fixed sentence. By the time dialogs.ask runs, however, the copy has already been read and parsed into a RecoverySnapshot. The root path and the whole entry list are therefore in memory, and the user is told about neither.

This matters because the two answers are not equally safe. Any answer other than MessageAnswer::Yes leads to folder.discard(copy), which deletes the orphan and its lock. A user who answers No because the path means little to them loses those edits for good. A user who answers Yes out of caution may get back a playlist they had emptied on purpose.

The path is also a weak label. Two running Songbinders can each leave a copy for the same file, and a playlist that has never been saved carries only the name it was started with. In both cases the loop can ask two questions with exactly the same text, and the user has nothing to tell them apart.

Dialogs already has the right place for more information. The ask function takes a fourth argument, details, which defaults to an empty string and is described as a long list shown on request below the text. The present call leaves it out. Passing it keeps the box as short as it is today for a user who recognises the path, and lets an unsure user look further.

I considered putting the entry count into the sentence itself. That would change a string that existing translations are probably keyed on, and tests may compare it. It would also make the question longer for everybody, while a count alone still does not identify a playlist. Leaving Texts::restore untouched and using details avoids all of that.

Showing the difference between the copy and the saved file would be more precise still, but it means opening and parsing the playlist at start-up, possibly from a slow or unmounted disk. The snapshot needs no further file access. I therefore describe what the copy holds and make no claim about which of those entries are unsaved.

The details begin with the root path, because a changed root is an unsaved change in its own right and does not have to show in the entry list. When rootPath is empty I say "Root path: none" instead of dropping the line, so that a root that has been cleared is as noticeable as one that has been set. The entry count follows on the next line.

The entries need a limit. The snapshot already holds its entries in memory, but a text box needs them as one text: joining a million lines into one string and laying them out would hold up start-up just for a list that is probably never opened. I list everything up to 200 entries, and beyond that the first 100 and the last 100, with a line between them giving the number left out.

I take both ends because a playlist is kept in ascending order. The first 200 rows of a large collection may all come from one artist's folder, whereas the two ends show where the list starts and stops. The cost is two subtractions, and the number left out is the result of one of them.

Take a copy with root path /music/ and the entries a.mp3 and b.mp3. Under the present code the box gets the question and an empty details string. With the new code the question is the same, and the details read "Root path: /music/", "Entries: 2", an empty line, "a.mp3" and "b.mp3", each on its own line.

Now take a copy with 250 entries. Here 250 minus twice 100 leaves 50, so the list holds rows 0 to 99, then "(Entries left out here: 50)", then rows 150 to 249. With exactly 200 entries the subtraction gives 0 and the whole list appears. With 201 entries, one entry is replaced by the line that says one is left out, which saves no space but is still correct. An emptied playlist shows "Entries: 0" and no list, which is just what its owner needs to know before answering Yes.

Only the entry texts are listed, without their directive lines. Directives such as "#EXTINF:201,Artist - Title" would at least double the length of a list in which every entry has one and make the 200 limit harder to explain, while the entry text is what the playlist view shows. One point still has to be checked: a line that is not valid UTF-8 is kept as escapes, and such an entry may look odd in the box. The file path in the question is passed on without conversion as well, so this is no new kind of problem.

The new labels go into Texts beside the existing question, so they share the "Recovery" translation context. Until translations exist for them, tr returns the English source text, which is acceptable for a details pane. I word the counts as a label followed by a number, so no plural forms are needed. The control flow of the loop does not change: Yes still restores, any other answer still discards, and the boolean that the unsaved edits guard returns to its own caller keeps its meaning.

A test should script the answers and look at the request it receives. It should pin down that the text, the buttons and the default button are as before, and that the details hold the root path, the count and the entries in order. Further cases worth having are an empty playlist, an empty root, and lists of 200 and 201 entries, because the switch to the shortened form lies between those two sizes. The existing comparison of offerRecovery's result with the scripted answer should hold without any change.

@@ -5,6 +5,9 @@
  * the bytes; removals go through the same pool, so they run in the order asked. writeNow and
  * discard stop the timer and wait for the pool before using the folder directly, so no queued
  * write can land after them.
+ *
+ * The question about a copy left behind names its file; what the copy holds goes into the details
+ * of the box, because answering No deletes the copy.
  */
 #include "playlist_file/recovery_keeper.h"
 
@@ -14,6 +17,8 @@
 #include "playlist_file/recovery_copy.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +31,30 @@
         return tr("Songbinder was closed without saving %1. Restore the unsaved changes?")
             .arg(path);
     }
+
+    // The lines of the details below that question. Counts stand after a label, so that no plural
+    // forms are needed.
+    static QString rootPath(const QString& root) {
+        // Said outright: a root path that was taken away is an unsaved change too.
+        if (root.isEmpty())
+            return tr("Root path: none");
+        return tr("Root path: %1").arg(root);
+    }
+    static QString entryCount(qsizetype count) {
+        return tr("Entries: %1").arg(count);
+    }
+    // Stands in the list of entries, in the place of those it does not show.
+    static QString leftOut(qsizetype count) {
+        return tr("(Entries left out here: %1)").arg(count);
+    }
 };
 
 // However busy the user is, a copy is at most this old.
 constexpr qint64 kLongestWaitMs = 15000;
+
+// A copy can hold a million entries, far more than a message box should lay out. Of a list longer
+// than twice this number, only so many entries from its start and from its end are shown.
+constexpr qsizetype kEntriesListedAtEachEnd = 100;
 
 } // namespace
 
@@ -131,6 +156,43 @@
     m_worker.waitForDone();
 }
 
+namespace {
+
+// Adds the texts of the entries from row `first` up to, but not including, row `end`, one to a
+// line. Their directive lines are left out: the text is what the playlist view shows.
+void addEntryLines(QStringList& lines, const QList<PlaylistEntry>& entries, qsizetype first,
+                   qsizetype end) {
+    for (qsizetype row = first; row < end; ++row)
+        lines.append(entries.at(row).text);
+}
+
+// What a copy holds, for the user to look at before answering: its root path, the number of its
+// entries and, after an empty line, the entries in playlist order.
+QString copyDetails(const RecoverySnapshot& snapshot) {
+    const QList<PlaylistEntry>& entries = snapshot.entries;
+    const qsizetype count = entries.size();
+    QStringList lines;
+    lines.append(Texts::rootPath(snapshot.rootPath));
+    lines.append(Texts::entryCount(count));
+    // A playlist that was emptied has nothing to list; its count of 0 says so.
+    if (count > 0) {
+        lines.append(QString());
+        const qsizetype leftOut = count - 2 * kEntriesListedAtEachEnd;
+        if (leftOut <= 0) {
+            addEntryLines(lines, entries, 0, count);
+        } else {
+            // The entries are sorted, so both ends tell more about a long playlist than its start
+            // alone, which may be a single folder.
+            addEntryLines(lines, entries, 0, kEntriesListedAtEachEnd);
+            lines.append(Texts::leftOut(leftOut));
+            addEntryLines(lines, entries, count - kEntriesListedAtEachEnd, count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool offerRecovery(PlaylistDocument& document, Dialogs& dialogs, RecoveryFolder& folder) {
     for (const QString& copy : folder.orphans()) {
         const std::optional<QByteArray> bytes = folder.read(copy);
@@ -139,10 +201,12 @@
         // One that cannot be read stays where it is, for the user to find.
         if (!snapshot)
             continue;
+        // Two copies may belong to the same path; the details tell them apart.
+        const QString details = copyDetails(*snapshot);
         // Stops at the first copy restored; copies not yet reached are not asked about in this
         // call.
         if (dialogs.ask(Texts::restore(snapshot->filePath), MessageButtons::YesNo,
-                        MessageAnswer::Yes) != MessageAnswer::Yes) {
+                        MessageAnswer::Yes, details) != MessageAnswer::Yes) {
             folder.discard(copy);
             continue;
         }
